Most session, identity and format exports spell out the same guard-and-report wrapper around one vendor call. The open and previewing queries, the resolution count, the serial flash type and the open check in `vorn_uvc_closeCamera` go further and write their failure line and return code by hand. The texts for those calls and for `vorn_uvc_openCamera` therefore sit inside function bodies, away from the table that holds the others. Please give these exports one common way to run a vendor call and keep its outcome texts together, with return codes, log lines and out-parameter behaviour unchanged for callers.

Most of these exports do one thing: call a vendor function, pass its status to `report` with an `Outcome`, and run the whole under `guarded`. Each of them writes that out in full, so `vorn_uvc_get_product` and `vorn_uvc_get_interface` differ only in the vendor function and the constant. The part that matters is buried in the middle of a lambda that is otherwise the same in its neighbours.

The more awkward part is the group that does not use `report` at all for its vendor query. `vorn_uvc_isOpenCamera`, `vorn_uvc_IsPreviewing`, `vorn_uvc_getPreviewResolutionCount`, `vorn_uvc_getSerialFlashType` and the open check in `vorn_uvc_closeCamera` each compare the status with 0, call `logErr` and return `kFailed` themselves. That is the failure half of `report` written five times. Their texts also live outside the table of `Outcome` constants, including the separate `kOpenQueryFailed` pointer, which exists only because two of these bodies share a message. `vorn_uvc_openCamera` does use `report`, but it builds its `Outcome` inline.

I want three small shapes, because the exports really have three. The first is a plain forward: the arguments go to the vendor as given and the status comes back through `report`. The second is a yes/no query that also logs the answer. The third is a number that is read into a local and handed to the caller only on success. I call them `forwardCall`, `forwardState` and `forwardNumber`, and each one holds its own `guarded` call, so an export that uses one cannot forget the guard.

A macro that generates whole exports would be shorter still, but it would hide the signatures that have to match the public header, and those are what people search for. Keeping each function definition and shrinking only its body leaves the exported surface readable. It also leaves room for the comments that explain individual arguments, such as the reserved 0 or the device limit.

`forwardCall` takes the vendor function as a deduced template parameter and not as `int (*)(Args...)`. The vendor entry points are stdcall on Windows, so a pointer type written without the calling convention would not match them in a 32-bit build. Deducing the whole type carries the convention along. The arguments are taken by value, which suits them: they are integers and pointers. The lambda inside captures them by reference and runs before `forwardCall` returns, so nothing dangles.

For the two state queries, the texts need one more level than `Outcome` offers, because a success has two possible lines. A local `StateQuery` struct holds the `Outcome` for the query itself and the two answer lines. Its `Outcome` has only a failure text, so `report` should add no success line of its own, and the answer line stays the only output of a successful query. I prefer this to extending `Outcome`, which is shared through the logging header and means something simpler there.

The caller's pointer still goes straight to the vendor in `forwardState`, and the log still dereferences it only when it is non-null. If the vendor returns 0 and writes true, `vorn_uvc_isOpenCamera` logs "Camera is OPEN!" and returns 0 under both the present and the new lines. If the vendor accepts a null pointer and returns 0, the log line is "Camera is NOT OPEN!" in both cases.

`forwardNumber` covers the count and the flash type. Take a vendor count of 12. Today `vendorCount` becomes 12, the caller receives 12 / 2 = 6, and the result is `kOk`. In the new form the small lambda reads 12 into the local, halves it to 6 and returns the vendor status, and the helper then copies 6 out. An odd count of 7 gives 3 both ways, since it is the same integer division.

The failure case is worth following too. Suppose the vendor writes 8 and returns -1. At present the export logs "Cannot get preview resolution count", returns `kFailed` and leaves the caller's `count` alone. In the new form the lambda halves the local to 4 before the status is examined, but that value is discarded because `forwardNumber` writes only when the result is `kOk`. This matters in practice: the property controls window calls this export without looking at the status, so it relies on whatever it put into the variable beforehand.

The flash type has no arithmetic. A reported 0 must reach the caller as 0, because the public header defines it as a camera that names no type. The new lambda passes 1 as the reserved argument exactly as the present call does, and `forwardNumber` makes no attempt to interpret the number. I keep the comment that contrasts this with the burn, since the difference is easy to "fix" by mistake.

`vorn_uvc_closeCamera` cannot become a single forward. It has to ask first, treat an already closed camera as success, and only then close. I keep its body and route only the query through `report`, using the outcome stored in `kOpenQuery`, so the failure message stays shared with `vorn_uvc_isOpenCamera`. It must not go through `forwardState`, because that would log "Camera is OPEN!" before each real close, a line that does not appear today. `vorn_uvc_openCamera` likewise keeps its own body, since it switches the two register modes on before the vendor call; only its texts move, into `kOpenCamera`. The comment above the table has to name open among the calls whose success line goes to the error stream.

The one assumption behind the hand-written group is that `report` turns a nonzero status into the failure line on the error stream and `kFailed`. Its description in the logging header, together with the return codes promised by the public header, says so, but I should confirm in its definition that it does not pass the raw vendor status through. The exports that already use it rely on the same thing, so any other answer would mean they break the documented codes now.

Exceptions behave as before. Each helper runs the vendor call, the report and any answer line inside `guarded`, which is the extent the present lambdas have. Nothing is evaluated outside the guard except copying plain arguments, and that cannot throw. The new constants are aggregates of string pointers and an enum value, like the existing ones, so they should need no run-time construction either.

For tests, the valuable checks are the ones that pin the group leaving its hand-written path. With a failing vendor call, each of those five exports should return 1 and print its exact failure line once. With a success, the two state queries should print one answer line to standard output, the count and flash type should print nothing, and a failed count should leave the caller's variable untouched. Closing an open camera should print the close message without an open-state line before it. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Outcomes given only a failure text keep a null success. Select, restart and close send their
+// Outcomes given only a failure text keep a null success. Select, restart, open and close send their
 // success line to the error stream, the preview ones to standard output.
 const Outcome kInit{L"Cannot initialize camera"};
 const Outcome kUnInit{L"Cannot Uninitialize camera"};
 const Outcome kEnumDevice{L"Failed to get device list."};
 const Outcome kSelectDevice{L"Select device failed!", L"Successfully select device", Stream::Err};
 const Outcome kRestartDevice{L"Restart device failed!", L"Successfully restart device", Stream::Err};
+const Outcome kOpenCamera{L"open camera failed!", L"open camera successfully!", Stream::Err};
 const Outcome kStartPreview{L"Start preview failed!", L"Successfully start preview!", Stream::Out};
 const Outcome kPausePreview{L"Pause preview failed!", L"Successfully pause preview!", Stream::Out};
 const Outcome kStopPreview{L"Stop preview failed!", L"Successfully stop preview!", Stream::Out};
@@ -33,15 +34,56 @@
 const Outcome kProduct{L"Cannot get camera product information"};
 const Outcome kInterface{L"Cannot get camera interface information"};
 const Outcome kVidPid{L"Cannot get camera Vendor ID and Product ID information"};
+const Outcome kResolutionCount{L"Cannot get preview resolution count"};
 const Outcome kResolutionInfo{L"Cannot get camera preview resolution info"};
 const Outcome kCurrentResolutionInfo{L"Cannot get current camera preview resolution info"};
 const Outcome kVideoFormat{L"Cannot set camera video format"};
 const Outcome kCloseCamera{L"Failed to close camera!", L"Successfully close camera!", Stream::Err};
 const Outcome kBurn{L"Failed to burn Firmware!"};
-
-// Shared by closeCamera and isOpenCamera, which both return kFailed when the open query itself
-// fails.
-constexpr const wchar_t* kOpenQueryFailed = L"Failed to check whether the camera is open!";
+const Outcome kSerialFlashType{L"Cannot get camera serial flash type"};
+
+// A yes/no query: the outcome of asking, then the line logged for each answer.
+struct StateQuery {
+    Outcome outcome;
+    const wchar_t* on;
+    const wchar_t* off;
+};
+
+// closeCamera asks the open query too, but takes only its outcome and logs no answer line.
+const StateQuery kOpenQuery{{L"Failed to check whether the camera is open!"}, L"Camera is OPEN!",
+                            L"Camera is NOT OPEN!"};
+const StateQuery kPreviewingQuery{{L"Failed to check whether the camera is previewing!"},
+                                  L"Camera is PREVIEWING!", L"Camera is NOT PREVIEWING!"};
+
+// The whole body of an export that is one vendor call: the arguments go to the vendor as given.
+// The function type is deduced whole, so it keeps the vendor's calling convention.
+template <class VendorCall, class... Args>
+int forwardCall(const Outcome& outcome, VendorCall call, Args... args) {
+    return guarded([&] { return report(call(args...), outcome); });
+}
+
+// The body of a yes/no export. state goes straight to the vendor; the log reads it only when
+// non-null, so a null pointer logs the off line.
+template <class VendorCall>
+int forwardState(const StateQuery& query, VendorCall call, bool* state) {
+    return guarded([&] {
+        const int result = report(call(state), query.outcome);
+        if (result == kOk) logOut(state != nullptr && *state ? query.on : query.off);
+        return result;
+    });
+}
+
+// The body of an export that hands out a number: read fills a local and returns the vendor
+// status, and out is written only on success.
+template <class Read>
+int forwardNumber(const Outcome& outcome, int* out, Read read) {
+    return guarded([&] {
+        int value = 0;
+        const int result = report(read(&value), outcome);
+        if (result == kOk && out != nullptr) *out = value;
+        return result;
+    });
+}
 
 // Brings a register mode bit on before the camera opens; a failed query or
 // switch must not stop the open, so both results are dropped.
@@ -58,25 +100,25 @@
 
 // The reserved vendor argument is passed as 0.
 int vorn_uvc_init(void) {
-    return guarded([] { return report(SonixCam_Init(0), kInit); });
+    return forwardCall(kInit, SonixCam_Init, 0);
 }
 
 int vorn_uvc_unInit(void) {
-    return guarded([] { return report(SonixCam_UnInit(), kUnInit); });
+    return forwardCall(kUnInit, SonixCam_UnInit);
 }
 
 // The vendor is given VORN_UVC_MAX_DEVICES as its limit, so records should have room for 5
 // entries, 5 × 4104 = 20520 bytes.
 int vorn_uvc_getEnumDevice(DeviceRecord* records, int* count) {
-    return guarded([&] { return report(SonixCam_EnumDevice(records, count, VORN_UVC_MAX_DEVICES), kEnumDevice); });
+    return forwardCall(kEnumDevice, SonixCam_EnumDevice, records, count, VORN_UVC_MAX_DEVICES);
 }
 
 int vorn_uvc_selectDevice(int index) {
-    return guarded([&] { return report(SonixCam_SelectDevice(index), kSelectDevice); });
+    return forwardCall(kSelectDevice, SonixCam_SelectDevice, index);
 }
 
 int vorn_uvc_restartDevice(void) {
-    return guarded([] { return report(SonixCam_RestartDevice(), kRestartDevice); });
+    return forwardCall(kRestartDevice, SonixCam_RestartDevice);
 }
 
 int vorn_uvc_openCamera(VORN_HWND window, int arg, FrameCallbackProc callback) {
@@ -85,8 +127,7 @@
         // failure there is logged and ignored, and only the open result is returned.
         ensureModeBitOn(vorn_uvc_is_RegAWB_On, vorn_uvc_set_RegAWB_Mode);
         ensureModeBitOn(vorn_uvc_is_RegAEC_On, vorn_uvc_set_RegAEC_Mode);
-        return report(SonixCam_OpenCamera(window, arg, callback),
-                      Outcome{L"open camera failed!", L"open camera successfully!", Stream::Err});
+        return report(SonixCam_OpenCamera(window, arg, callback), kOpenCamera);
     });
 }
 
@@ -95,10 +136,8 @@
         bool open = false;
         // A failed query is a failure; the close is attempted only once the vendor says the camera
         // is open.
-        if (SonixCam_IsOpenCamera(&open) != 0) {
-            logErr(kOpenQueryFailed);
-            return kFailed;
-        }
+        const int queried = report(SonixCam_IsOpenCamera(&open), kOpenQuery.outcome);
+        if (queried != kOk) return queried;
         if (!open) {
             // Closing a closed camera is a success; the vendor call would fail.
             logErr(L"Camera is NOT open!");
@@ -109,82 +148,62 @@
 }
 
 int vorn_uvc_isOpenCamera(bool* open) {
-    return guarded([&] {
-        // open goes straight to the vendor; the log reads it only when non-null, so a null pointer
-        // logs NOT OPEN.
-        if (SonixCam_IsOpenCamera(open) != 0) {
-            logErr(kOpenQueryFailed);
-            return kFailed;
-        }
-        logOut(open != nullptr && *open ? L"Camera is OPEN!" : L"Camera is NOT OPEN!");
-        return kOk;
-    });
+    return forwardState(kOpenQuery, SonixCam_IsOpenCamera, open);
 }
 
 int vorn_uvc_IsPreviewing(bool* previewing) {
-    return guarded([&] {
-        if (SonixCam_IsPreviewing(previewing) != 0) {
-            logErr(L"Failed to check whether the camera is previewing!");
-            return kFailed;
-        }
-        logOut(previewing != nullptr && *previewing ? L"Camera is PREVIEWING!" : L"Camera is NOT PREVIEWING!");
-        return kOk;
-    });
+    return forwardState(kPreviewingQuery, SonixCam_IsPreviewing, previewing);
 }
 
 int vorn_uvc_StartPreview(void) {
     // Preview exports forward the vendor status through report with no state check of their own.
-    return guarded([] { return report(SonixCam_StartPreview(), kStartPreview); });
+    return forwardCall(kStartPreview, SonixCam_StartPreview);
 }
 
 int vorn_uvc_PausePreview(void) {
-    return guarded([] { return report(SonixCam_PausePreview(), kPausePreview); });
+    return forwardCall(kPausePreview, SonixCam_PausePreview);
 }
 
 int vorn_uvc_StopPreview(void) {
-    return guarded([] { return report(SonixCam_StopPreview(), kStopPreview); });
+    return forwardCall(kStopPreview, SonixCam_StopPreview);
 }
 
 int vorn_uvc_get_FW_version(char* buf, int size, int mode) {
-    return guarded([&] { return report(SonixCam_GetFwVersion(buf, size, mode), kFwVersion); });
+    return forwardCall(kFwVersion, SonixCam_GetFwVersion, buf, size, mode);
 }
 
 int vorn_uvc_get_product(char* buf, int size) {
-    return guarded([&] { return report(SonixCam_GetProduct(buf, size), kProduct); });
+    return forwardCall(kProduct, SonixCam_GetProduct, buf, size);
 }
 
 int vorn_uvc_get_interface(char* buf, int size) {
-    return guarded([&] { return report(SonixCam_GetInterface(buf, size), kInterface); });
+    return forwardCall(kInterface, SonixCam_GetInterface, buf, size);
 }
 
 int vorn_uvc_getVidPid(uint8_t* buf, int size) {
-    return guarded([&] { return report(SonixCam_GetVidPid(buf, size), kVidPid); });
+    return forwardCall(kVidPid, SonixCam_GetVidPid, buf, size);
 }
 
 int vorn_uvc_getPreviewResolutionCount(int* count) {
-    return guarded([&] {
-        int vendorCount = 0;
-        if (SonixCam_GetPreviewResolutionCount(&vendorCount) != 0) {
-            logErr(L"Cannot get preview resolution count");
-            return kFailed;
-        }
+    return forwardNumber(kResolutionCount, count, [](int* value) {
+        const int status = SonixCam_GetPreviewResolutionCount(value);
         // The vendor lists every resolution twice, once per video format.
-        if (count != nullptr) *count = vendorCount / 2;
-        return kOk;
+        *value /= 2;
+        return status;
     });
 }
 
 int vorn_uvc_getPreviewResolutionInfo(int index, ResolutionInfo* info) {
     // index reaches the vendor as given; unlike the count above, it is not halved here.
-    return guarded([&] { return report(SonixCam_GetPreviewResolutionInfo(index, info), kResolutionInfo); });
+    return forwardCall(kResolutionInfo, SonixCam_GetPreviewResolutionInfo, index, info);
 }
 
 int vorn_uvc_getCurrentPreviewResolutionInfo(ResolutionInfo* info) {
-    return guarded([&] { return report(SonixCam_GetCurrentPreviewResolutionInfo(info), kCurrentResolutionInfo); });
+    return forwardCall(kCurrentResolutionInfo, SonixCam_GetCurrentPreviewResolutionInfo, info);
 }
 
 int vorn_uvc_setVideoFormat(int format, int resolutionIndex) {
-    return guarded([&] { return report(SonixCam_SetVideoFormat(format, resolutionIndex), kVideoFormat); });
+    return forwardCall(kVideoFormat, SonixCam_SetVideoFormat, format, resolutionIndex);
 }
 
 int vorn_uvc_BurnerFW(const uint8_t* image, int length, BurnProgressProc progress, void* context,
@@ -201,17 +220,10 @@
 }
 
 int vorn_uvc_getSerialFlashType(int* type) {
-    return guarded([&] {
-        int flashType = 0;
-        // Unlike the burn, a reported 0 is passed through unchanged, and a failed query returns
-        // kFailed.
-        if (SonixCam_GetSerialFlashType(&flashType, 1) != 0) {
-            logErr(L"Cannot get camera serial flash type");
-            return kFailed;
-        }
-        if (type != nullptr) *type = flashType;
-        return kOk;
-    });
+    // Unlike the burn, a reported 0 is passed through unchanged, and a failed query is reported as
+    // a failure.
+    return forwardNumber(kSerialFlashType, type,
+                         [](int* value) { return SonixCam_GetSerialFlashType(value, 1); });
 }
 
 }  // extern "C"
